When the program dies of a processor fault, the report on standard error is the same fixed text whatever the fault was, and a server agent's system-log entry holds only the caption. Nobody can tell a null pointer from a bad division afterwards. After the existing report text, add a line with the signal's name and, when the kernel supplies a fault address, that address in hexadecimal, for example "SIGSEGV (0x10)". Put the same details after the caption in the system-log entry. A signal sent by a process should show its name alone. Exit status and restart stay as they are.

OnFatalError receives the signal number and throws it away: its parameter has no name. It writes fatal.report, which is prepared text, and for a server agent it logs fatal.caption. So a read through a null pointer, an illegal instruction and an integer division by zero all leave exactly the same traces. The process then exits, so whatever the handler does not record is lost, unless somebody manages to reproduce the fault under a debugger.

For a server agent the loss is worse, because the handler forks and execs a replacement straight away. The service carries on, and the log entry is probably the only thing an administrator ever looks at. If the agent faults repeatedly, a row of identical captions does not even show whether it is the same fault each time. The signal and the address are the cheapest facts that separate one fault from another.

The kernel already offers both. The handler is installed through sa_handler, which passes only the signal number. With SA_SIGINFO and sa_sigaction it also gets a siginfo_t, whose si_addr is the memory address for SIGSEGV and SIGBUS, and the address of the instruction for SIGILL and SIGFPE. SA_ONSTACK and SA_RESETHAND stay set, so the handler still runs on the alternate stack and each signal still returns to its default action once it has been caught.

The address is known only at the moment of the fault, so this line cannot be prepared in advance as the other texts are. That limits how I can build it. The fault may have struck inside the allocator, so std::string and std::to_string are out, and snprintf is not on the list of async-signal-safe functions. I therefore fill a 64-byte array on the handler's stack with two small functions, one that copies text and one that converts to hexadecimal. The opening comment says that everything is made before a fault, so it has to mention this exception. I also let it say that the handler logs, which it already does through syslog.

One alternative is to prepare a complete report per signal beforehand and just pick one in the handler. That would give the name without any formatting, but not the address, and the address is what distinguishes a null pointer with a small offset from a wild one. Another is strsignal, which returns a description in words, but it may use translated text and is not safe in a handler. I prefer a table that pairs each number in kFaultSignals with its name. The same table drives the sigaction loop, so a signal cannot be trapped without having a name for the report.

User-visible text in this program comes from resource strings, and I cannot add one from here. The symbolic signal names and a number in parentheses need no translation, so the new line consists of just those and contains no English words such as "at".

The address must not be printed blindly. When a process sends the signal with kill or raise, si_code is zero or negative, and the storage behind si_addr holds the sender's details instead. Printing it would invent an address. The kernel also uses SI_KERNEL for some faults, such as an access through a non-canonical pointer on x86-64, where it does not know the address and reports zero. That would look just like a null pointer. So the address appears only when si_code is positive and is not SI_KERNEL; in the other cases the line is the name alone.

Take a read of a field at offset 16 through a null pointer. Today standard error gets fatal.report and nothing more, and an agent logs just the caption. With the change, the same report is followed by a line reading "SIGSEGV (0x10)", and the agent logs the caption, a colon, a space and "SIGSEGV (0x10)". For raise(SIGSEGV) the additional line is "SIGSEGV". A read of address zero itself gives "SIGSEGV (0x0)", which is why the hexadecimal loop has to produce one digit even for the value zero.

WriteAll takes a std::string today, and passing it the array would construct one inside the handler. I change it to take a pointer and a length, and its loop for partial writes stays the same. The newline is written separately, so that the text handed to syslog does not end in one. The longest line is a seven-letter name with sixteen hexadecimal digits, 28 characters in all, which fits easily. The copying function still stops one byte before the end, so the text always keeps its terminating NUL.

The existing text still comes first and unchanged, so a death test that searches standard error for it should keep passing; one that insists on where the output ends would need a look. New tests should pin down that a raised SIGSEGV prints the name without parentheses, that a real access to an unmapped low address prints that address, and that a raised SIGFPE prints its own name. The exit status should be checked in each of them, since EXIT_FAILURE is what the handler gives today and that must not change.

@@ -1,9 +1,12 @@
 // The fatal-error report, the system-log entry and the server agent's
 // restart. Everything the signal handler needs is made before a fault can
-// happen: it only writes, forks and execs.
+// happen, except the line that names the fault: the handler fills that one
+// in on its own stack, without allocating. Beyond that it writes, logs,
+// forks and execs.
 #include "shell/fatal_error.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <syslog.h>
@@ -16,11 +19,18 @@
 
 constexpr UINT kFatalCaption = 33400;
 constexpr UINT kFatalQuestion = 33401;
-constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+
+// The trapped signals, with the names the report gives them.
+struct FaultSignal {
+  int number;
+  const char *name;
+};
+constexpr FaultSignal kFaultSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}};
 
 struct FatalState {
   std::string caption;
-  std::string report;  // what the handler writes: the caption and what happened
+  std::string report;  // what the handler writes before the fault's line: the caption and what happened
   bool restarts = false;
   std::vector<std::string> arguments;
   std::vector<char *> argv;
@@ -28,18 +38,58 @@
 };
 FatalState fatal;
 
-void WriteAll(const std::string &text) {
-  for (size_t done = 0; done < text.size();) {
-    const ssize_t n = write(STDERR_FILENO, text.data() + done, text.size() - done);
+// The line that names the fault. Its size is fixed: the fault may have
+// struck inside the allocator.
+struct FaultLine {
+  char text[64] = "";
+  size_t length = 0;
+};
+
+void WriteAll(const char *text, size_t length) {
+  for (size_t done = 0; done < length;) {
+    const ssize_t n = write(STDERR_FILENO, text + done, length - done);
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
 }
 
-void OnFatalError(int) {
-  WriteAll(fatal.report);
+// What does not fit is cut; the last byte stays NUL.
+void Append(FaultLine &line, const char *text) {
+  for (; *text != '\0' && line.length < sizeof line.text - 1; ++text) line.text[line.length++] = *text;
+}
+
+void AppendHex(FaultLine &line, uintptr_t value) {
+  char digits[2 * sizeof value + 1] = "";
+  char *first = digits + 2 * sizeof value;
+  do {
+    *--first = "0123456789abcdef"[value % 16];
+    value /= 16;
+  } while (value != 0);
+  Append(line, first);
+}
+
+FaultLine DescribeFault(int signal, const siginfo_t &info) {
+  FaultLine line;
+  for (const FaultSignal &fault : kFaultSignals) {
+    if (fault.number == signal) Append(line, fault.name);
+  }
+  // A signal sent by a process (a code of 0 or less) has no address, and
+  // with SI_KERNEL the address is not known.
+  if (info.si_code > 0 && info.si_code != SI_KERNEL) {
+    Append(line, " (0x");
+    AppendHex(line, reinterpret_cast<uintptr_t>(info.si_addr));
+    Append(line, ")");
+  }
+  return line;
+}
+
+void OnFatalError(int signal, siginfo_t *info, void *) {
+  const FaultLine line = DescribeFault(signal, *info);
+  WriteAll(fatal.report.data(), fatal.report.size());
+  WriteAll(line.text, line.length);
+  WriteAll("\n", 1);
   if (fatal.restarts) {
-    syslog(LOG_ERR, "%s", fatal.caption.c_str());
+    syslog(LOG_ERR, "%s: %s", fatal.caption.c_str(), line.text);
     if (fork() == 0) {
       if (!fatal.directory.empty() && chdir(fatal.directory.c_str()) != 0) _exit(EXIT_FAILURE);
       execv(fatal.argv[0], fatal.argv.data());
@@ -88,8 +138,8 @@
   stack.ss_size = sizeof alternateStack;
   sigaltstack(&stack, nullptr);
   struct sigaction action {};
-  action.sa_handler = OnFatalError;
-  action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  action.sa_sigaction = OnFatalError;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
   sigemptyset(&action.sa_mask);
-  for (int signal : kFaultSignals) sigaction(signal, &action, nullptr);
+  for (const FaultSignal &fault : kFaultSignals) sigaction(fault.number, &action, nullptr);
 }
